On the inside page, the pop-up menu keeps the entries it had at its first tap, even when the page has since gained or lost one or the item's collected state has changed. When the user opens the closed menu again, it should match the page as it is then, so that no entry is missing or out of date.

rightMenu builds the menu only while popView is empty and reuses it on later taps. The entry conditions in popMenuItems are therefore read once per menu, and a new list appears only after popView has been reset, as rightCommentBtnClick does. The page probably fills in its content after it is already on screen, so a user who taps early can be left with a menu that lacks entries the page now offers.

I want to check a closed menu against a fresh popMenuItems list and drop it only when something differs. Resetting popView on each closed tap would be shorter, but it would also discard menus that are still correct. Comparing itemTitle in order is enough to detect a changed set of entries, because the tap handler probably tells entries apart by title. The collected state is not part of the title. I therefore save thisMessCollected before calling popMenuItems, which refreshes that field, and compare the two values afterwards.

Suppose the kept menu holds 收藏 and 分享, and popMenuItems now returns 收藏, 分享 and 反馈. The present lines show the old two entries again. With the new lines std::equal sees lists of different length, popView is reset, and the block that follows builds a menu with three entries. If both lists are 收藏 and 分享 but thisMessCollected goes from false to true, the menu is rebuilt as well. If neither differs, the same PopupMenuView is toggled as before.

An open menu must stay in place, because addOrRemoveToView has to close that same object, so the check runs only when isOpen is false. PopupMenuView changes isOpen only when an animation ends, so a tap during the opening animation still counts as closed. Replacing the menu then also requires the conditions to change within that short animation, which I accept as very unlikely. A test should open and close the menu, change a condition, and expect the new titles on reopening. It should also expect the same popView when nothing changed, and an open menu to close even after a condition changed.

@@ -14,6 +14,8 @@
 #include "platform/ui/controls/TextView.h"
 #include "ui/PopItem.h"
 #include "ui/PopupMenuView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,10 +54,20 @@
     return items;
 }
 
-// The menu is built on the first tap and reused afterwards, so the conditions in popMenuItems are
-// read once per menu. A new list appears only after popView has been reset, as
-// rightCommentBtnClick does.
+// The menu is built on the first tap and reused while it still fits the page. A closed menu whose
+// entries or collected state no longer match popMenuItems is dropped here and built again; an open
+// one is kept, because this tap has to close it.
 void QVDetailViewController::rightMenu() {
+    if (popView && !popView->isOpen()) {
+        // Taken first, because popMenuItems refreshes the field.
+        const bool collectedBefore = thisMessCollected;
+        const auto current = popMenuItems();
+        const auto& kept = popView->items();
+        const bool sameEntries =
+            std::equal(kept.begin(), kept.end(), current.begin(), current.end(),
+                       [](const auto& a, const auto& b) { return a->itemTitle == b->itemTitle; });
+        if (!sameEntries || thisMessCollected != collectedBefore) popView.reset();
+    }
     if (!popView) {
         const auto below = isNewInsidePages() ? std::static_pointer_cast<ui::View>(inputBox) : nullptr;
         popView = PopupMenuView::create(popMenuItems(), view(), below);
